The image file tests write PNG files only with the default write options. PngWriteOptions also offers a compression level, a switch for the row filter, bottom-row-first input, forced opaque alpha and the Fast() preset, and a mistake in any of them would go unnoticed here. Please cover these options by decoding what was written. The encoding settings must keep the picture intact, while the row order and alpha options must have exactly their documented effect, also in combination. Bad arguments should be refused with non-default options too, and those refused writes should leave no file behind.

WritePngFile takes a PngWriteOptions as its last parameter, and that parameter defaults to a plain PngWriteOptions: zlib level 3, the sub row filter on, the top row first and alpha as given. The three calls in WriteRefusesBadArguments all leave the parameter out, so they exercise only that default. The round trip check ends by comparing image.argb with the argb that went in, which is the right kind of check, but it too covers only the default way of writing. Everything else the struct promises is untested in this file.

The fields fall into two groups. compressionLevel and subFilter affect only the encoding, so the decoded picture must equal the input whatever they are. bottomRowFirst and opaque change the picture on purpose, so the decoded picture must differ from the input in one defined way. The tests should keep these groups apart, because the expectation for the first is equality and for the second a specific transformation.

Suppose the writer ignored bottomRowFirst. Take a picture of 2 x 3 texels given bottom row first, starting with 0xFF000001 and 0x80000002 and ending with 0x01000005 and 0xFF000006. The present checks all pass, since none of them sets the field. With the new test the decoded picture has to start with 0x01000005 and 0xFF000006, so a writer that kept the given order would produce 0xFF000001 as the first texel and fail the comparison.

The same reasoning applies to opaque. For the texel 0x00102030 the header promises alpha 255 whatever argb holds, so the file must decode to 0xFF102030. The colour bytes matter here as much as the alpha: a fully transparent texel is where a writer might be tempted to drop the colour. I therefore use alphas of 0x00, 0x80, 0xFF and 0x01 in one 2 x 2 picture, and expect 0xFF in front of unchanged colours for all four.

For the encoding group I want a picture with more data than a handful of texels, so that the compressor and the filter have some work to do. A small generator, MixedTexels, multiplies the texel index by the odd constant 0x9E3779B1 in 32-bit arithmetic. Because the factor is odd, no two indices below 2^32 give the same value, so a displaced texel always shows. Index 0 gives 0, index 1 gives 0x9E3779B1 and index 2 wraps around to 0x3C6EF362, which puts varied values into all four channels, alpha included.

I choose 67 x 41 for that picture. Neither side is a power of two and the sides differ, so a mix-up of width and height or a wrong row stride cannot cancel out. It holds 2747 texels, which keeps twenty encodings cheap: the loop runs over the levels 0 to 9, the range the header documents, each with the filter on and off. I do not try levels outside that range, because the header says nothing about what they do and a test should not invent a rule.

I considered comparing file sizes as well, since the header says that Fast() gives files about 10 % larger. That figure depends on the picture and on the zlib in use, and for texels as mixed as these it need not hold at all. A check on it would fail for reasons that have nothing to do with correctness. The decoded picture is the property a caller relies on, so the tests look only at that. Fast() gets its own short test, because it fills the four fields by position, and a slip there could turn on the flip or the opaque switch.

The options also need to be checked together. A picture read back from GL arrives bottom row first, and a long sequence of such pictures is where somebody would turn the filter off as well, so the flip test runs with subFilter both true and false. The opaque test runs once alone and once with bottomRowFirst. In the second case the 2 x 2 input must decode with 0xFF708090 and 0xFFA0B0C0 in the top row, so both effects have to appear in the same file.

All these tests repeat the same steps: write, decode, compare width, height and texels. I put them in a fixture method, ExpectDecodesTo, which takes the expected texels separately from the written ones so that it serves both groups. It returns void, so the ASSERT_TRUE macros work inside it. It deletes its file at the end, because the loops reuse one name and a later pass must not succeed by decoding an earlier pass's file. In the loops a SCOPED_TRACE names the setting, since a failure reported from inside the shared method would otherwise not say which one was active.

The refusals deserve the options too. Four texels offered as a 3 x 2 picture are two short. With bottomRowFirst the writer would start at the last row, which is exactly the row that is incomplete, so this is the case where a missing size check would hurt most. The argument check probably comes before any option is looked at, and the tests should hold it to that for a flipped write and for Fast(). The existing three calls stay as they are, since they pin the default.

The header also says that a file that cannot be written whole is removed. For a.png and b.png this means that nothing may exist under those names after the refusals, whether the writer never created the file or cleaned it up. Checking this once after the loop covers the default calls above it as well. I leave c.png out of this check, because its folder does not exist and the answer would be trivially the same.

Two small things follow. The comment at the top should mention the write options, since the round trip now covers them. The generator and its callers name uint32_t directly, so I include cstdint rather than relying on another header to bring it in. Nothing in the image code itself has to change, because every expectation follows from what the header documents or from refusals that the present tests already require.

@@ -1,9 +1,11 @@
-// Image files: PNG write and decode round trip, and the failures callers
-// rely on (missing file, a file that is no image, bad arguments).
+// Image files: PNG write and decode round trip, the PNG write options, and
+// the failures callers rely on (missing file, a file that is no image, bad
+// arguments).
 #include "platform/image/image_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +20,14 @@
 namespace Orka::Platform {
 namespace {
 
+// width * height texels, no two alike, with varied values in every channel,
+// so that a texel out of place shows.
+std::vector<uint32_t> MixedTexels(uint32_t width, uint32_t height) {
+  std::vector<uint32_t> argb(size_t{width} * height);
+  for (size_t i = 0; i < argb.size(); ++i) argb[i] = static_cast<uint32_t>(i) * 0x9E3779B1u;
+  return argb;
+}
+
 class ImageFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,6 +37,18 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
   std::string Path(const char* name) const { return (dir_ / name).string(); }
+  // Writes argb with the options and checks that the file decodes to expected.
+  void ExpectDecodesTo(const std::vector<uint32_t>& expected, uint32_t width, uint32_t height,
+                       const std::vector<uint32_t>& argb, const PngWriteOptions& options) const {
+    const std::string path = Path("options.png");
+    ASSERT_TRUE(WritePngFile(path, width, height, argb, options));
+    Image image;
+    ASSERT_TRUE(DecodeImageFile(path, &image));
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, height);
+    EXPECT_EQ(image.argb, expected);
+    std::filesystem::remove(path);  // the next call must not find this one's file
+  }
 
   std::filesystem::path dir_;
 };
@@ -43,6 +65,50 @@
   EXPECT_EQ(image.width, 3u);
   EXPECT_EQ(image.height, 2u);
   EXPECT_EQ(image.argb, argb);
+}
+
+// The compression level and the row filter are matters of encoding: the
+// picture is the same with any of them.
+TEST_F(ImageFileTest, EveryLevelAndRowFilterKeepsThePicture) {
+  const std::vector<uint32_t> argb = MixedTexels(67, 41);
+  for (int level = 0; level <= 9; ++level) {
+    for (const bool subFilter : {true, false}) {
+      SCOPED_TRACE("level " + std::to_string(level) + (subFilter ? ", sub filter" : ", no filter"));
+      PngWriteOptions options;
+      options.compressionLevel = level;
+      options.subFilter = subFilter;
+      ExpectDecodesTo(argb, 67, 41, argb, options);
+    }
+  }
+}
+
+TEST_F(ImageFileTest, FastOptionsKeepRowOrderAndAlpha) {
+  const std::vector<uint32_t> argb = MixedTexels(67, 41);
+  ExpectDecodesTo(argb, 67, 41, argb, PngWriteOptions::Fast());
+}
+
+TEST_F(ImageFileTest, BottomRowFirstPutsTheLastRowOnTop) {
+  const std::vector<uint32_t> bottomUp = {0xFF000001, 0x80000002, 0x00000003,
+                                          0x7F000004, 0x01000005, 0xFF000006};
+  const std::vector<uint32_t> topDown = {0x01000005, 0xFF000006, 0x00000003,
+                                         0x7F000004, 0xFF000001, 0x80000002};
+  for (const bool subFilter : {true, false}) {
+    SCOPED_TRACE(subFilter ? "sub filter" : "no filter");
+    PngWriteOptions options;
+    options.subFilter = subFilter;
+    options.bottomRowFirst = true;
+    ExpectDecodesTo(topDown, 2, 3, bottomUp, options);
+  }
+}
+
+// Only alpha changes: the colour of a transparent texel is kept.
+TEST_F(ImageFileTest, OpaqueSetsAlphaAndKeepsTheColours) {
+  const std::vector<uint32_t> argb = {0x00102030, 0x80405060, 0xFF708090, 0x01A0B0C0};
+  PngWriteOptions options;
+  options.opaque = true;
+  ExpectDecodesTo({0xFF102030, 0xFF405060, 0xFF708090, 0xFFA0B0C0}, 2, 2, argb, options);
+  options.bottomRowFirst = true;
+  ExpectDecodesTo({0xFF708090, 0xFFA0B0C0, 0xFF102030, 0xFF405060}, 2, 2, argb, options);
 }
 
 // Each failure names the file on the debug output, and why.
@@ -119,6 +185,15 @@
   EXPECT_FALSE(WritePngFile(Path("a.png"), 0, 2, four));
   EXPECT_FALSE(WritePngFile(Path("b.png"), 3, 2, four));  // fewer texels than 3 x 2
   EXPECT_FALSE(WritePngFile((dir_ / "no_such_dir" / "c.png").string(), 2, 2, four));
+  // The same with other options, and no refused write leaves a file.
+  PngWriteOptions flipped;
+  flipped.bottomRowFirst = true;
+  for (const PngWriteOptions& options : {flipped, PngWriteOptions::Fast()}) {
+    EXPECT_FALSE(WritePngFile(Path("a.png"), 0, 2, four, options));
+    EXPECT_FALSE(WritePngFile(Path("b.png"), 3, 2, four, options));
+  }
+  EXPECT_FALSE(std::filesystem::exists(Path("a.png")));
+  EXPECT_FALSE(std::filesystem::exists(Path("b.png")));
 }
 
 }  // namespace
